Looking up the Contact ID equivalent of an empty SIA code gives a result today: code 0 with a null character as the qualifier. It should give nothing, as for any other code that has no equivalent. The table of SIA codes is declared with room for more rows than it lists, and its blank rows match the empty code. An event without a code must not be taken for a Contact ID event. The build should also refuse a table with an incomplete row or a repeated code. The listed codes keep their equivalents.

kTable is declared as std::array<Row, 44>, but the list between its braces holds only 42 rows: 19 lines with a pair of codes and four single ones. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. The table therefore ends in two rows whose sia is a null pointer, whose code is 0 and whose qualifier is '\0'. The compiler has no reason to complain, and nobody reading the table sees those rows.

They matter because contactIdOf loops over the whole of kTable and compares siaCode with QLatin1String(row.sia). A QLatin1String made from a null pointer has length zero, and an empty QString compares equal to it. So contactIdOf(QString()) passes the 42 real rows without a match and stops at the first blank one. It returns Equivalent{0, QLatin1Char('\0')} where the caller should get std::nullopt. A code such as "ZZ" is not affected, because it equals neither a real row nor an empty string.

The consequence reaches further than the lookup. Event.code is a plain QString that is empty by default, and callers can build an Event themselves, as the tests do. eventMessage promises nothing when a code has no equivalent, and it probably relies on contactIdOf for that. With account "1234" and a default Event it then probably returns a message with a null character where 'E' or 'R' belongs, followed by a code of 0. Events that come out of parseEvent probably always have a code, so this is a trap for direct callers rather than something every incoming frame hits.

The smallest repair is to write 42 instead of 44, but that leaves the cause in place. The next person to add a pair has to count the rows again. A number that is too small fails to compile, while one that is too large silently brings the blank rows back. I prefer to declare kTable as a plain array of Row without a size, so that its length follows from the rows. The range-based loop in contactIdOf works on such an array as it stands, and the <array> include has no further purpose here. std::to_array would also deduce the length, but it needs C++20, and I do not want to depend on that for one table.

Rejecting an empty siaCode at the top of contactIdOf would hide the symptom too, but the faulty rows would still be in the table. The lookup is right as long as the data is right, so I keep its logic and only note there why an empty code finds no row. The guarantee belongs next to the table, where a static_assert can check it while compiling and costs nothing at run time.

That check covers what each row has to satisfy: sia is exactly two capitals, code has three digits, and qualifier is 'E' or 'R'. It also refuses a code that appears twice, because contactIdOf returns the first match and a second row would be dead without any warning. For the capitals I can reuse isUpper, which only has to become constexpr, since the QChar comparisons in it are constexpr in Qt 6. The helper tests the pointer first and reads the characters in order, so a null or too short string is rejected before anything past its end is read. The search for duplicates looks only at earlier rows, which have already passed that test.

With the new lines, contactIdOf(QString()) finds no match in the 42 rows and returns std::nullopt. contactIdOf(u"BA"_s) still gives 130 with 'E', because no row changes its values or its position. "UT" and "BT" both map to 380 with 'E', and this remains allowed: only the SIA code has to be unique, not the equivalent.

A test should pin down that contactIdOf returns nothing for both a null and an empty string, and that eventMessage returns nothing for account "1234" with a default Event. The existing expectations, such as "181234E13001015" for a burglary, guard the listed codes. The table check needs no test of its own, because a bad row stops the build.

@@ -1,8 +1,6 @@
 #include "pipeline/siaevents.h"
 
 #include <QStringList>
-
-#include <array>
 
 namespace pipeline::sia {
 
@@ -12,14 +10,16 @@
 
 struct Row
 {
-    const char *sia;
-    int code;
-    char qualifier;
+    const char *sia; // two capitals
+    int code;        // three digits
+    char qualifier;  // 'E' or 'R'
 };
 
 // The common SIA codes. Openings are Contact ID's new events ('E') and
 // closings its restores ('R'), as a panel reports them in Contact ID.
-constexpr std::array<Row, 44> kTable{{
+// The size follows from the rows: a larger one would add blank rows, and
+// those match an empty code.
+constexpr Row kTable[] = {
     {"BA", 130, 'E'}, {"BR", 130, 'R'}, // burglary
     {"BB", 573, 'E'}, {"BU", 573, 'R'}, // burglary bypass
     {"BT", 380, 'E'}, {"BJ", 380, 'R'}, // burglary trouble
@@ -43,12 +43,40 @@
     {"RP", 602, 'E'},                   // automatic test
     {"RX", 601, 'E'},                   // manual test
     {"UT", 380, 'E'},                   // untyped zone trouble
-}};
+};
 
-bool isUpper(QChar c)
+constexpr bool isUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
 }
+
+// Two capitals and nothing else.
+constexpr bool isCode(const char *sia)
+{
+    return sia && isUpper(QLatin1Char(sia[0])) && isUpper(QLatin1Char(sia[1])) &&
+           sia[2] == '\0';
+}
+
+// Whether each row is complete and no code has a second row, which the
+// lookup would never reach.
+constexpr bool isTableSound()
+{
+    for (const Row &row : kTable) {
+        if (!isCode(row.sia) || row.code < 100 || row.code > 999)
+            return false;
+        if (row.qualifier != 'E' && row.qualifier != 'R')
+            return false;
+        for (const Row &earlier : kTable) {
+            if (&earlier == &row)
+                break;
+            if (earlier.sia[0] == row.sia[0] && earlier.sia[1] == row.sia[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "kTable has an incomplete row or a repeated SIA code");
 
 std::optional<int> number(const QString &text, int maxDigits)
 {
@@ -111,6 +139,7 @@
 
 std::optional<Equivalent> contactIdOf(const QString &siaCode)
 {
+    // Every row has a code of two capitals, so an empty code finds none.
     for (const Row &row : kTable) {
         if (siaCode == QLatin1String(row.sia))
             return Equivalent{row.code, QLatin1Char(row.qualifier)};
